Requesting a new interstitial while the current one is open on the player's screen destroys that ad under them. Any scene code that asks for the next ad at that moment cuts the current one off. An interstitial that has reported opening should stay until it reports closed. A request made in between should not be lost: the replacement should start loading as soon as the open ad closes, and several such requests should still lead to one new ad. Requests at other times, the banner and the existing log lines should behave as they do now.

RequestInterstitial() guards its call to destroy() with two tests: the pointer must not be null and the ad must not already be destroyed. Neither test asks whether the ad is on screen. An interstitial that the player is looking at passes both, so it is destroyed and the pointer is overwritten with a new ad. The cause is that nothing records the opening and closing of the ad, because onAdOpening and onAdClosed are bound straight to functions that only write a log line.

This can plausibly happen, because both the main menu and the game dialogs request interstitials, and neither has a way to learn from this component that one is open. Events arrive from the frame loop, so game code can run between the opening event and the closed event. InterstitialAd offers isLoaded() but no query for being open, so the component has to keep that fact itself. Two file-local flags are enough: interstitialOpen, and interstitialRequestWaiting for a request that came too early.

I considered simply ignoring a request made while the ad is open. That would protect the player, but it would lose the request: the caller believes an ad is loading, and a later ShowInterstitial() would probably find nothing ready. Remembering the request and carrying it out from the closed event keeps the caller's side unchanged. A queue is unnecessary, because every request asks for the same thing, namely one fresh interstitial, so a single boolean covers any number of calls.

Take interstitial A, which has delivered its opening event, and one call to RequestInterstitial(). Today destroyed() is false, so A is destroyed at once and B takes its place while the player is still watching A. With the flags, interstitialOpen is true, so the call sets interstitialRequestWaiting and returns with A untouched. When A closes, the flag goes back to false, the usual log line is written, and the request runs: A is destroyed and B starts loading. With two calls during the same opening, today's code destroys A and then B and ends with C, whereas the new code makes only B.

The closed handler replaces the very ad whose event is being delivered. The contract of AdView::deliver allows this, since it says that a handler may destroy or even delete its handle. I still make the request the last statement of the handler, and the lambda captures nothing, so nothing belonging to the old ad is used afterwards. The new ad is therefore created while the platform's events are being pumped. That is probably fine for the back ends, but it still has to be checked in each of them.

A stale flag would be worse than the present fault, because it could block requests for good. The early return therefore also requires that the pointer is set and the ad is not destroyed, so an ad that something else has reset or destroyed no longer counts as open. Every request that goes ahead clears both flags before it builds the replacement, and the process-state reset clears them too. What remains is a back end that reports opening and never reports closed, in which case the request would keep waiting; I assume that the two events come in pairs.

I set the open flag on the opening event and not in ShowInterstitial(), because show() returns nothing and so cannot confirm that the ad appeared. The flags are changed in small lambdas around HandleInterstitialOpened and HandleInterstitialClosed. Those two functions keep doing nothing but logging, which is how the class header describes them, and their texts are unchanged. The comments that describe requests and handlers have to mention the waiting request.

A test should load and show an interstitial, deliver the opening event, and request another. It should check that the same handle is still held and not destroyed, then deliver the closed event and check that a different ad has been created and loaded. Two requests during one opening should give one replacement. A closed event with no waiting request should leave the old ad in its pointer, and resetProcessState() during an open ad should let the next request go ahead immediately.

@@ -1,4 +1,5 @@
 // The banner and the interstitial: each request throws the previous ad away and loads a new one.
+// A request for an interstitial made while the current one is open waits until that one closes.
 // A failed load is not retried; the next scene that wants an ad asks again.
 #include "services/AdRequestScript.h"
 
@@ -9,12 +10,26 @@
 // Keeps the current banner and interstitial in static pointers shared by every instance of the
 // component. A request loads the settings, destroys the previous ad, builds its replacement,
 // attaches the handlers and only then starts the load. An interstitial has to be requested well
-// before ShowInterstitial(), which does not wait for a load. The handlers change no state, so an
-// ad that failed to load stays in its pointer until the next request.
+// before ShowInterstitial(), which does not wait for a load. No handler reacts to a failed load,
+// so an ad that failed to load stays in its pointer until the next request.
+//
+// An open interstitial is on the player's screen, so a request does not destroy it. The request
+// is remembered instead and carried out when the ad reports that it has closed.
 HOST_REGISTER_COMPONENT(AdRequestScript, "AdRequestScript");
+
+namespace {
+
+// The ad in AdRequestScript::interstitial has reported opening and not yet closed.
+bool interstitialOpen = false;
+// RequestInterstitial() was called while that ad was open, once or more often.
+bool interstitialRequestWaiting = false;
+
+}  // namespace
+
 // Resetting the pointers frees the ad objects themselves; destroyBannerr() alone leaves the
 // destroyed banner held.
-HOST_PROCESS_STATE(AdRequestScript::bannerView.reset(); AdRequestScript::interstitial.reset());
+HOST_PROCESS_STATE(AdRequestScript::bannerView.reset(); AdRequestScript::interstitial.reset();
+                   interstitialOpen = false; interstitialRequestWaiting = false);
 
 void AdRequestScript::bind(host::Binder<AdRequestScript>& b) {
     b.method("RequestBanner", &AdRequestScript::callRequestBanner)
@@ -43,6 +58,13 @@
 
 void AdRequestScript::RequestInterstitial() {
     ServiceSettings::ensureLoaded();
+    // An ad that is gone can no longer report closing, so only a live one may hold a request back.
+    if (interstitialOpen && interstitial && !interstitial->destroyed()) {
+        interstitialRequestWaiting = true;
+        return;
+    }
+    interstitialOpen = false;
+    interstitialRequestWaiting = false;
     // The pointer may be null before the first request, or hold an ad that was already destroyed;
     // neither may reach destroy().
     if (interstitial && !interstitial->destroyed()) interstitial->destroy();
@@ -50,8 +72,16 @@
         std::make_unique<host::InterstitialAd>(AdNetworkID_Android::AD_MOB_INTERSTITIAL_ID);
     interstitial->onAdLoaded = HandleInterstitialLoaded;
     interstitial->onAdFailedToLoad = HandleInterstitialFailedToLoad;
-    interstitial->onAdOpening = HandleInterstitialOpened;
-    interstitial->onAdClosed = HandleInterstitialClosed;
+    interstitial->onAdOpening = [] {
+        interstitialOpen = true;
+        HandleInterstitialOpened();
+    };
+    interstitial->onAdClosed = [] {
+        interstitialOpen = false;
+        HandleInterstitialClosed();
+        // This deletes the ad whose event is being handled, so it has to come last.
+        if (interstitialRequestWaiting) RequestInterstitial();
+    };
     interstitial->onAdLeavingApplication = HandleInterstitialLeftApplication;
     interstitial->loadAd(host::AdRequest{});
 }
